The print command table relies on rules that the build does not check. A row must list as many report ids as its choice reads, use known filter codes and carry a title wherever its flags need one, and a command number must not occur twice, whether within the print or voucher table or across both. Today a slip compiles silently and shows up only when somebody chooses that menu entry. We want such a mistake to stop the build with a message saying which rule is broken. The existing commands must keep printing as they do now.

The print table is a vector of plain aggregates, and nothing looks at the rows when they are compiled. The comment above the short names for the choice column says so itself: ChoosePrintReport picks by position and does not check the count. The correctness of a row therefore rests on whoever types it, in a table with several similar columns and many rows.

The clearest case is the relation between the choice and the ids. nReportIds is an array of three WORD values in which 0 means unused, and a braced list with too few values fills the rest with 0. If row 40406 were written as {65522} with kEntgelt, it would compile, and it would print 65522 as long as IsPrintEntgelt holds. With that option off the second id is read, which is 0 instead of 65523, so the wrong row works on some installations and fails on others.

The opposite slip is quieter. A row with kOne and two ids compiles as well, but the second id is never read. That probably means somebody wanted a choice and forgot to change the column. I want to reject that too, so the rule is that exactly the first one, two or three ids are set, depending on the choice, and the remaining ones are 0.

The filter column has a similar weakness. The codes are text, and MakePrintFilterValues reports an unknown code at run time by returning an empty list with ok set to FALSE. If row 40459 said "M G W" instead of "M G V", the build would accept it and the mistake would surface only when the command runs. The set of codes is small and documented with the row type, so it can be compared at compile time.

Two more rules follow from the row type. A null pszTitle means that all rows are printed without a selection list, so bTitleWithFilter and bAlwaysOfferSelection make no sense on such a row. And since FindPrintCommand returns the one row of a command, a second row with the same number is probably unreachable. The same holds for the voucher table, and a number that occurs in both tables would make the result depend on which lookup the caller tries first.

The obvious alternative is a check at startup or inside ChoosePrintReport. A startup check would need a way to report the failure, and it would burden every user with a mistake that only a developer can make. A check in ChoosePrintReport would still fire only when the broken command is used. All the values are literals in this one file, so the compiler is the right place to test them.

The obstacle is that a namespace-scope std::vector is not usable in a constant expression here. CPrintCommandRow and CVoucherCommandRow, however, consist only of integers, enums, a small array and character pointers, so plain arrays of them can be constexpr. I therefore keep the rows in kPrintCommandRows and kVoucherCommandRows and build g_PrintCommands and g_VoucherCommands from these arrays with std::begin and std::end. The two vectors keep their names, types and order, so the code that uses them through PrintCommands.h needs no change.

I leave g_LayoutChanges alone. Its rows hold a std::vector<WORD>, which rules out the same constexpr array, and the rules I am after concern commands, not layouts. Replacing its row type would touch the header for no benefit to this purpose.

For the checks themselves I prefer functions that return the command number of the first bad row, with 0 for a clean table, over a plain bool. The static_assert then compares a number with 0, and compilers that print the operands of a failed comparison name the row directly. Even without that, each rule has its own message. The price is that a row whose command number is itself 0 would be indistinguishable from success, which I accept because 0 is not a sensible menu command.

CountReportIdsOf maps EPrintChoice::None to 1, PrintEntgelt and From2017 to 2, and PaymentProof to 3. For any other value it returns 0. That is deliberate: if somebody adds a choice to the enum and uses it without extending this function, a row with a first id fails the check instead of slipping through. For 40459 with {65475, 65253, 65476} and kProof the expected count is 3 and all three ids are non-zero, so it passes. For the mistaken {65522} with kEntgelt the position with index 1 should be set but holds 0, so 40406 is returned and the build stops.

The filter check has to compare whole codes, because Y1 is a prefix of Y12. SkipFilterCode therefore accepts a code only when a blank or the end of the text follows it. With "M G V" the check consumes M, G and V in turn and reaches the end. With "M G W" the first two codes match, nothing matches W, and 40459 is reported. An empty filter is valid, as the rows 40499 and 40508 need it, while a trailing or doubled blank is refused. That last point is a little stricter than the run-time parser may be, which does no harm to a table written by hand.

There are limits I should be honest about. No check can tell that two ids in a row are swapped, since both orders are well formed, so the warning about swapping in the comment remains true and stays. The sentence about the missing count check needs a supplement, because ChoosePrintReport still does not check the count but the build now does. The list of codes in kFilterCodes also has to be kept in step with MakePrintFilterValues, and I say so in the comment beside it.

The functions use loops and local variables in constexpr code, which needs at least C++14. The project probably builds with that or later, but the setting should be confirmed. The comparison for repeated commands is quadratic, yet with a table of this size it stays at a few thousand steps, which should be well within the usual limits for constant evaluation. At run time the only new cost is copying the rows from static arrays, and an initialiser list already causes the same kind of copy.

The static_asserts are themselves the main test, since compiling the file exercises each rule against the real rows. A run-time test can still pin down that g_PrintCommands starts with 40459 and ends with 40508, and that FindPrintCommand returns the ids {65475, 65253, 65476} for 40459. To confirm that the rules bite, I would temporarily drop 65476 from 40459, misspell a filter code and give the voucher row 40424 the number 40459, and expect a different message each time.

@@ -1,11 +1,15 @@
 // The print commands of the menu "Druck", in the order of the menu, and the
-// layout changes made before a run.
+// layout changes made before a run. The rows of both command tables are checked at compile time.
 #include "reports/print/PrintCommands.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Short names for the choice column of the table below. The choice fixes how many report ids a row
 // must list and in which order, because ChoosePrintReport picks by position and does not check the
 // count: kOne reads only the first id, kEntgelt and k2017 read one of two, kProof one of three.
+// A static_assert after the table checks the count, but nothing can check the order.
 // Row 40459 with {65475, 65253, 65476} runs 65475 for payment proof type 1, 65253 for type 2 and
 // 65476 for any other type. Row 40406 runs 65522 when IsPrintEntgelt holds and 65523 otherwise.
 // Swapping two ids in a row therefore swaps the reports that are printed.
@@ -21,11 +25,100 @@
 constexpr EPrintRefusal kPrintCommandTableNone = EPrintRefusal::None, kSZ = EPrintRefusal::SpecialPayment,
                         kMV = EPrintRefusal::SeveranceFund, kAviso = EPrintRefusal::MinimumData,
                         kGF = EPrintRefusal::MarginalEmployed;
+
+// The checks of the command tables below. Those that look for a bad row return its command, so that
+// the compiler can name it in the failed static_assert, and 0 when the table is in order.
+
+// How many report ids a row with this choice lists. A choice without a case here gets 0, which no
+// row with a report id fulfils.
+constexpr std::size_t CountReportIdsOf(EPrintChoice choice) {
+    switch (choice) {
+        case EPrintChoice::None:
+            return 1;
+        case EPrintChoice::PrintEntgelt:
+        case EPrintChoice::From2017:
+            return 2;
+        case EPrintChoice::PaymentProof:
+            return 3;
+    }
+    return 0;
+}
+
+// Exactly the ids that the choice reads are set, the others are 0.
+constexpr bool HasReportIdsOfChoice(const CPrintCommandRow& row) {
+    const std::size_t nExpected = CountReportIdsOf(row.choice);
+    for (std::size_t i = 0; i < sizeof(row.nReportIds) / sizeof(row.nReportIds[0]); ++i) {
+        if ((row.nReportIds[i] != 0) != (i < nExpected)) return false;
+    }
+    return true;
+}
+
+// The filter codes of CPrintCommandRow; to be kept in step with MakePrintFilterValues.
+constexpr const char* kFilterCodes[]{"M", "G", "Dz", "V", "T0", "T1", "T2", "F", "Y1", "Y12", "B", "K0", "K1"};
+
+// The position after the code when the filter starts with it as a whole code (Y1 is not the start
+// of Y12), else null.
+constexpr const char* SkipFilterCode(const char* pszFilter, const char* pszCode) {
+    for (; *pszCode != '\0'; ++pszCode, ++pszFilter) {
+        if (*pszFilter != *pszCode) return nullptr;
+    }
+    return *pszFilter == '\0' || *pszFilter == ' ' ? pszFilter : nullptr;
+}
+
+// The filter is empty or consists of known codes with one blank between them.
+constexpr bool HasKnownFilterCodes(const CPrintCommandRow& row) {
+    const char* pszRest = row.pszFilter;
+    while (*pszRest != '\0') {
+        const char* pszEnd = nullptr;
+        for (const char* pszCode : kFilterCodes) {
+            pszEnd = SkipFilterCode(pszRest, pszCode);
+            if (pszEnd != nullptr) break;
+        }
+        if (pszEnd == nullptr) return false;
+        if (*pszEnd == ' ' && *++pszEnd == '\0') return false;
+        pszRest = pszEnd;
+    }
+    return true;
+}
+
+// A row without a title has no selection list, so neither flag of the selection may be set.
+constexpr bool HasTitleForSelection(const CPrintCommandRow& row) {
+    return row.pszTitle != nullptr || (row.bTitleWithFilter == FALSE && row.bAlwaysOfferSelection == FALSE);
+}
+
+template <std::size_t nRows>
+constexpr UINT FirstFailingCommand(const CPrintCommandRow (&rows)[nRows], bool (*pfnCheck)(const CPrintCommandRow&)) {
+    for (const CPrintCommandRow& row : rows) {
+        if (!pfnCheck(row)) return row.nCommand;
+    }
+    return 0;
+}
+
+template <typename TRow, std::size_t nRows>
+constexpr UINT FirstRepeatedCommand(const TRow (&rows)[nRows]) {
+    for (std::size_t i = 1; i < nRows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].nCommand == rows[j].nCommand) return rows[i].nCommand;
+        }
+    }
+    return 0;
+}
+
+template <std::size_t nPrintRows, std::size_t nVoucherRows>
+constexpr UINT FirstSharedCommand(const CPrintCommandRow (&printRows)[nPrintRows],
+                                  const CVoucherCommandRow (&voucherRows)[nVoucherRows]) {
+    for (const CVoucherCommandRow& voucherRow : voucherRows) {
+        for (const CPrintCommandRow& printRow : printRows) {
+            if (printRow.nCommand == voucherRow.nCommand) return voucherRow.nCommand;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // command, report ids, choice, filter, title, title + filter, refusal, always offer the selection
 // clang-format off
-const std::vector<CPrintCommandRow> g_PrintCommands{
+constexpr CPrintCommandRow kPrintCommandRows[]{
     // "&Monatsauswertungen"
     {40459, {65475, 65253, 65476}, kProof, "M G V", "Auszahlungsnachweis drucken", TRUE, kPrintCommandTableNone, FALSE},
     {40460, {65473, 65252, 65474}, kProof, "M G V", "Auszahlungsnachweis für Aufrollung drucken", TRUE, kPrintCommandTableNone, FALSE},
@@ -142,9 +235,18 @@
     {40508, {65272}, kOne, "", "Zahlschein (Pfändung) drucken", FALSE, kPrintCommandTableNone, FALSE},
 };
 // clang-format on
+static_assert(FirstFailingCommand(kPrintCommandRows, HasReportIdsOfChoice) == 0,
+              "a print command lists more or fewer report ids than its choice reads");
+static_assert(FirstFailingCommand(kPrintCommandRows, HasKnownFilterCodes) == 0,
+              "a print command has an unknown filter code or a surplus blank in its filter");
+static_assert(FirstFailingCommand(kPrintCommandRows, HasTitleForSelection) == 0,
+              "a print command without a title sets a flag of the selection");
+static_assert(FirstRepeatedCommand(kPrintCommandRows) == 0, "a print command has two rows");
+
+const std::vector<CPrintCommandRow> g_PrintCommands(std::begin(kPrintCommandRows), std::end(kPrintCommandRows));
 
 // command, report id, kind, selection title
-const std::vector<CVoucherCommandRow> g_VoucherCommands{
+constexpr CVoucherCommandRow kVoucherCommandRows[]{
     // "&Monatsauswertungen"
     {40424, 65510, EVoucherKind::Booking, "Buchungsbeleg drucken"},
     {40425, 65509, EVoucherKind::Booking, nullptr},
@@ -154,6 +256,12 @@
     {40482, 65431, EVoucherKind::CostCentreYear, "Kostenstellenbeleg drucken"},
     {40483, 65430, EVoucherKind::CostCentreYear, nullptr},
 };
+static_assert(FirstRepeatedCommand(kVoucherCommandRows) == 0, "a voucher command has two rows");
+static_assert(FirstSharedCommand(kPrintCommandRows, kVoucherCommandRows) == 0,
+              "a command is in the print table and in the voucher table");
+
+const std::vector<CVoucherCommandRow> g_VoucherCommands(std::begin(kVoucherCommandRows),
+                                                        std::end(kVoucherCommandRows));
 
 // ids, orientation (0 portrait, 1 landscape), flags; -1 unchanged
 // clang-format off
